Recolouring a QR code image does far more work than the result needs. It fills several full-size images, looks up each pixel through a separate mask, and then blends the whole picture onto white, although the output has just two colours. Please make recolouring cheaper in time and memory. The saved picture must stay the same, including for near-white shades and translucent colours.

After loading the file, recolour converts it to Format_RGB32 and derives three more images of the same size from it: whiteMask, coloured and result. It fills coloured with the colour, clears each pixel that the mask marks as white, fills result with white, and has QPainter blend coloured over result. So every pixel is written and read several times. The inner loop also calls whiteMask.pixelIndex(x, y) for each pixel, which is a function call that has to validate the position and extract one bit, while the answer is already in the converted pixel.

The output can hold only two values. A pixel that equals QColor(Qt::white).rgb() ends up white, because a transparent pixel is blended over white. Any other pixel becomes the requested colour blended over white, and that blend is the same wherever it happens. I can therefore work out the blended shade once and choose between the two values in a single pass over the rows. This removes the mask and the full-size coloured layer, and QPainter no longer has to process the whole picture.

The tempting shortcut is to write color.rgb() straight into the pixels, but that drops the alpha value. A translucent colour is currently lightened by the white ground, and it would suddenly come out at full strength. For this reason shadeOnWhite performs the existing blend on a 1x1 image: an ARGB32 pixel filled with the colour is drawn over a white RGB32 pixel. Keeping the same drawImage operation also avoids a hand-written formula that might round differently. Another option is to overwrite code in place, which saves one more buffer. However, code may carry the resolution and text entries of the loaded file, and save could then write them out again. The present result starts as a new image, so I keep it that way.

Take opaque red as an example. A pixel 0xffffffff stays 0xffffffff, 0xff000000 becomes 0xffff0000, and the near-white 0xfffefefe also becomes 0xffff0000, because only exact white matches. The present code gives these values by way of the mask and the blend, and the new loop gives them by one comparison per pixel. With QColor(255, 0, 0, 128), a black pixel should come out as about 0xffff7f7f both before and after, whereas color.rgb() would give 0xffff0000.

The early return for an unreadable file stays, and the return value is still that of result.save(imagePath), so the documented meaning of false holds. The comment about comparing whole pixels has to stop mentioning the mask. A test should recolour a small image that contains white, black and a near-white shade, once with an opaque and once with a translucent colour, and compare the pixels of the saved file. Using an image that is wider than it is high would also catch any mix-up of rows and columns.

@@ -22,6 +22,24 @@
 #include <cstdio>
 
 QRCodeWorker_c QRCodeWorker;
+
+namespace {
+
+// The pixel value that the colour has on a white ground; a translucent colour comes out lighter.
+QRgb shadeOnWhite(const QColor &color)
+{
+    QImage coloured(1, 1, QImage::Format_ARGB32);
+    coloured.fill(color);
+    QImage ground(1, 1, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, coloured);
+    // Painting must be finished before the pixel is read.
+    painter.end();
+    return ground.pixel(0, 0);
+}
+
+} // namespace
 
 QRCodeWorker_c::QRCodeWorker_c(QObject *parent) : QObject(parent) {}
 
@@ -64,25 +82,20 @@
     QImage code(imagePath);
     if (code.isNull())
         return false;
-    // RGB32 pixels carry full alpha, as QColor::rgb() does, so the mask can compare whole pixels.
+    // RGB32 pixels carry full alpha, as QColor::rgb() does, so whole pixels can be compared.
     // Only exact white matches; any other shade takes the new colour.
     code = code.convertToFormat(QImage::Format_RGB32);
-    const QImage whiteMask = code.createMaskFromColor(QColor(Qt::white).rgb(), Qt::MaskInColor);
-    QImage coloured(code.size(), QImage::Format_ARGB32);
-    coloured.fill(color);
-    // Transparent where the code is white.
-    for (int y = 0; y < coloured.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(coloured.scanLine(y));
-        for (int x = 0; x < coloured.width(); ++x)
-            if (whiteMask.pixelIndex(x, y) == 1)
-                row[x] = qRgba(0, 0, 0, 0);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb shade = shadeOnWhite(color);
+    // A new image, so that resolution and texts of the loaded file are not saved again.
+    QImage result(code.size(), QImage::Format_RGB32);
+    const int width = code.width();
+    for (int y = 0; y < code.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(code.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] == white ? white : shade;
     }
-    QImage result(code.size(), QImage::Format_RGB32);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, coloured);
-    // Painting must be finished before the image is saved.
-    painter.end();
     return result.save(imagePath);
 }
 
